The chat line tests do not check what a line really draws once its text goes beyond ASCII. The one wrapping case with accents looks only at the bytes the line keeps, and the UTF-8 cases stop at the decoder. A line could keep the right bytes, draw the wrong characters, and still pass. Please check drawn text as well as kept bytes for accented, euro and emoji text, and for malformed sequences: when splitting, when showing a line without a colon, when wrapping and when placing the message. Lines built from kept pieces should be covered too.

The weak point is the helper pieces. It reads each sf::Text back with toAnsiString, which converts through the current locale. A character outside that locale's encoding does not survive the conversion, so the helper is only trustworthy for ASCII, although a chat line is meant to be drawn as UTF-8.

The wrapping test shows the consequence. After building seventy "è" and appending "€", it compares getPieceStrings with the expected rows instead of calling pieces. Those are the bytes the line keeps, not the text held by its sf::Text objects. The author probably chose that accessor because the helper could not return the accents.

The UTF-8 test has the same gap from the other side. Its loop compares decodeUtf8 with the expected code points and stops there. Nothing in that loop builds a MultipartText, so it does not show that a line passes its pieces through that decoder. If the constructor handed raw bytes to sf::Text, "é" would appear as two wrong characters, and neither this loop nor the accented wrapping check would notice.

The first step is to make the helper faithful. Utf8.hpp, which the test already includes, declares an encodeUtf8 overload that takes an sf::String and returns its UTF-8 bytes. With it, pieces gives the same strings as before for ASCII, so its existing callers keep their expectations, and it gives usable strings for everything else. I considered sf::String::toUtf8, but it returns a string of a different element type, which would need a copy before it could be compared with the std::string literals used here.

Relying on encodeUtf8 in a test of drawing does lean on project code. The risk is a mistake in the encoder that exactly cancels one in the decoder. The UTF-8 loop guards against this, because it compares with sf::String::fromUtf32 and never encodes. I extend that loop so that the drawn message of a real line is held against the same code points.

For well-formed text, the bytes kept and the text drawn must both equal the expected pieces. I want that stated once, so I add a helper, expectPieces, which takes the line and its expected pieces. It checks getPieceStrings, then pieces, then the row count from getSize. Repeating those comparisons in each test would make it easy to forget one of them, which is how the present gap arises.

The message pane keeps a KeptLine for each received line and makes a MultipartText from its pieces while the line is in view. That route uses the constructor that takes a vector of pieces, whereas makeLine uses the one that takes a string. The helper therefore also builds a KeptLine from the same text, checks its pieces and its row count, and checks the text drawn from those pieces. KeptLine promises to split and wrap as MultipartText does, so a single expected vector serves both routes.

Take the line "café: ça coûte 5 €". With toAnsiString under the plain C locale, the sender piece does not come back as "café:", because "é" has no place in that encoding, so the comparison would fail even for a correct line. With encodeUtf8 it comes back as the six bytes of "café:", and the message comes back as " ça coûte 5 €" with its leading space. A second line, "😀:€: 😀", puts four-byte and three-byte characters next to the first colon and leaves the later colon in the message.

Malformed bytes need a separate comparison, since the kept bytes and the drawn text differ there by design. For "a\xC3: \xE2\x82!" the kept pieces are the original bytes, while the drawn ones are "a?:" and " ?!". The colon after the truncated lead byte must stay visible and must still split the line. getUID returns bytes, so it gives "a\xC3" rather than "a?". I write these checks out directly instead of passing the line to expectPieces, whose comment limits it to well-formed text.

On wrapping, the present check is that seventy two-byte characters fill the first row and "€" moves whole to the next. I keep that expectation and run it through expectPieces, so the byte check remains and the drawn rows are compared too. Exactly seventy accented characters must also stay on one row, although they occupy 140 bytes.

The seventieth position deserves its own cases. With sixty-nine "è", an emoji takes the last place and the following "è" starts the second row as " è". If the last place is taken by "\xE2\x82" instead, the sequence counts as one character and draws as one "?", so a following "Y" begins the continuation. The contract in Utf8.hpp says that such a sequence counts as one character because it draws as one, and the wrap is defined in characters, so both expectations follow from documented behaviour.

Placement depends on character positions as well. The existing test finds the spot after "alice:" with index 6, where bytes and characters agree. For "café:" they do not: it has five characters in six bytes. I check that the drawn sender piece has five characters, that the message starts where findCharacterPos(5) points, and that the continuation sits at y 120 when the line starts at y 100. I also require that point to lie to the right of the colon's own start, so that a collapsed piece cannot pass unnoticed. I put no pixel width on the accented glyph, since its width belongs to the font.

A line without a colon needs only a small addition. "déjà vu 😀" should give an empty sender piece and the whole text as its message, both kept and drawn, and getUID should stay empty. This pins down that the accented text is not mistaken for a sender when there is nothing to split on.

All of this stays within the tests and uses functions the program already declares, so no behaviour of the client changes. The existing checks keep their expected values. The one replaced wrapping assertion is contained in the broader helper call, and the decoder assertion only gets a name for its expected string. The opening comment should also say that pieces are now checked both as kept bytes and as drawn text.

@@ -2,7 +2,8 @@
  * Checks how a chat line is split, wrapped, placed and coloured: MultipartText cuts the text at
  * its first colon into a UID piece and a message, wraps the message at 70 characters and positions
  * the rows; decodeUtf8 turns bytes into drawable characters; KeptLine cycles the colours of
- * references over steps.
+ * references over steps. The pieces of a line are checked both as the bytes kept and as the text
+ * drawn, beyond ASCII as well.
  */
 #include "client/widgets/KeptLine.hpp"
 #include "client/widgets/MultipartText.hpp"
@@ -22,11 +23,13 @@
 
 namespace {
 
+// The text drawn for each piece, as UTF-8: a conversion through the locale would lose whatever the
+// locale cannot hold.
 std::vector<std::string> pieces(const MultipartText& line)
 {
     std::vector<std::string> out;
     for (const sf::Text& piece : line.getText()) {
-        out.push_back(piece.getString().toAnsiString());
+        out.push_back(encodeUtf8(piece.getString()));
     }
     return out;
 }
@@ -35,6 +38,23 @@
 {
     // Every line shares the process-wide test font.
     return MultipartText(text, testFont(), sf::Color::White);
+}
+
+// Checks a line of well-formed UTF-8, whose kept bytes and drawn text are the same pieces, made
+// from the text itself and from the pieces of a KeptLine, as the message pane does.
+void expectPieces(const std::string& text, const std::vector<std::string>& expected)
+{
+    SCOPED_TRACE(text);
+    const MultipartText line = makeLine(text);
+    EXPECT_EQ(line.getPieceStrings(), expected) << "bytes kept";
+    EXPECT_EQ(pieces(line), expected) << "text drawn";
+    EXPECT_EQ(line.getSize(), expected.size() > 2 ? 2 : 1);
+
+    const KeptLine kept(text);
+    EXPECT_EQ(kept.getPieceStrings(), expected) << "bytes kept by a KeptLine";
+    EXPECT_EQ(kept.getSize(), expected.size() > 2 ? 2u : 1u);
+    const MultipartText shown(kept.getPieceStrings(), testFont(), sf::Color::White);
+    EXPECT_EQ(pieces(shown), expected) << "text drawn from a KeptLine";
 }
 } // namespace
 
@@ -52,6 +72,18 @@
     EXPECT_EQ(nested.getUID(), "a");
 
     EXPECT_EQ(pieces(makeLine("bob:")), (std::vector<std::string>{"bob:", ""}));
+
+    // Characters of two, three and four bytes stay whole on both sides of the colon.
+    expectPieces("café: ça coûte 5 €", {"café:", " ça coûte 5 €"});
+    expectPieces("😀:€: 😀", {"😀:", "€: 😀"});
+    EXPECT_EQ(makeLine("café: ça").getUID(), "café");
+    EXPECT_EQ(KeptLine("café: ça").getUID(), "café");
+
+    // A sequence cut short by the colon does not hide it; the bytes are kept as they came.
+    const MultipartText broken = makeLine("a\xC3: \xE2\x82!");
+    EXPECT_EQ(broken.getPieceStrings(), (std::vector<std::string>{"a\xC3:", " \xE2\x82!"}));
+    EXPECT_EQ(pieces(broken), (std::vector<std::string>{"a?:", " ?!"}));
+    EXPECT_EQ(broken.getUID(), "a\xC3");
 }
 
 TEST(ChatLine, LineWithoutColonShowsAsPlainMessage)
@@ -64,6 +96,10 @@
     const MultipartText empty = makeLine("");
     EXPECT_EQ(pieces(empty), (std::vector<std::string>{"", ""}));
     EXPECT_EQ(empty.getUID(), "");
+
+    // The same holds beyond ASCII.
+    expectPieces("déjà vu 😀", {"", "déjà vu 😀"});
+    EXPECT_EQ(makeLine("déjà vu 😀").getUID(), "");
 }
 
 TEST(ChatLine, WrapsOnceAfterSeventyCharacters)
@@ -96,7 +132,19 @@
         accented += "è";
     // Seventy two-byte characters fill exactly one row, and the three-byte euro sign moves whole
     // to the next.
-    EXPECT_EQ(makeLine("a:" + accented + "€").getPieceStrings(), (std::vector<std::string>{"a:", accented, " €"}));
+    expectPieces("a:" + accented + "€", {"a:", accented, " €"});
+    // Without the euro sign there is no second row, though the message takes 140 bytes.
+    expectPieces("a:" + accented, {"a:", accented});
+
+    // Sixty-nine of them leave room for one more character, here one of four bytes.
+    const std::string almost = accented.substr(0, 69 * 2);
+    expectPieces("a:" + almost + "😀è", {"a:", almost + "😀", " è"});
+
+    // A sequence cut short draws as one "?" and takes the room of one character.
+    const std::string cut = almost + "\xE2\x82";
+    const MultipartText broken = makeLine("a:" + cut + "Y");
+    EXPECT_EQ(broken.getPieceStrings(), (std::vector<std::string>{"a:", cut, " Y"}));
+    EXPECT_EQ(pieces(broken), (std::vector<std::string>{"a:", almost + "?", " Y"}));
 }
 
 // One "?" per maximal ill-formed subpart, never hiding what follows.
@@ -110,7 +158,15 @@
         {"\xF4\x90\x80\x80\xF5\xFF", U"??????"},                    // past U+10FFFF, and bytes that never lead
     };
     for (const auto& [bytes, shown] : cases) {
-        EXPECT_EQ(decodeUtf8(bytes), sf::String::fromUtf32(shown.begin(), shown.end())) << bytes;
+        const sf::String expected = sf::String::fromUtf32(shown.begin(), shown.end());
+        EXPECT_EQ(decodeUtf8(bytes), expected) << bytes;
+
+        // A line draws its message the same way, and keeps the bytes it was given.
+        const MultipartText line = makeLine("a:" + bytes);
+        ASSERT_EQ(line.getText().size(), 2u) << bytes;
+        EXPECT_EQ(line.getText()[1].getString(), expected) << bytes;
+        ASSERT_EQ(line.getPieceStrings().size(), 2u) << bytes;
+        EXPECT_EQ(line.getPieceStrings()[1], bytes);
     }
     std::string ascii(128, '\0');
     // iota fills the bytes 0 through 127, every ASCII value, each of which must decode to itself.
@@ -134,6 +190,18 @@
     EXPECT_EQ(line.getUIDxy(), sf::Vector2f(250.f, 100.f));
     // getXY gives the last row's position.
     EXPECT_EQ(line.getXY(), sf::Vector2f(afterColon, 120.f));
+
+    // The place after the colon is a matter of characters: café: is five of them in six bytes.
+    MultipartText accented = makeLine("café: " + std::string(80, 'z'));
+    accented.setPosition(250, 100);
+    const std::vector<sf::Text>& rows = accented.getText();
+    ASSERT_EQ(rows.size(), 3u);
+    ASSERT_EQ(rows[0].getString().getSize(), 5u);
+    const float afterAccented = rows[0].findCharacterPos(5).x;
+    // The colon itself, at index 4, lies before the message.
+    EXPECT_GT(afterAccented, rows[0].findCharacterPos(4).x);
+    EXPECT_EQ(rows[1].getPosition(), sf::Vector2f(afterAccented, 100.f));
+    EXPECT_EQ(rows[2].getPosition(), sf::Vector2f(afterAccented, 120.f));
 }
 
 TEST(ChatLine, CyclesReferenceColoursInOrderOfAddition)
